The resampler's arithmetic is harder to check than it needs to be. The length of the kernel table is spelled out as the same product in three places, both rates are rounded and clamped by the same copied expression, and the sinc's argument is written twice in one formula. The convolution loop in `process` converts back and forth between `long` and `size_t` and tests two upper bounds on each step. Please tidy this so that each rule is stated once and the history indices use one integer type. Output samples must stay exactly as they are, for any block sizes.

The kernel table covers the distance from the peak to `halfWidth_`, and its resolution is `kZeroCrossings * kTableSteps`. That product appears in the table's size, in the division that turns a table index into a fraction of `halfWidth_`, and in the reverse mapping in `kernel`. The last two must agree, or the interpolation reads the wrong part of the curve without any error. Nothing in the present lines ties them together except that somebody typed the same product each time.

The constructor has two smaller repetitions. `inputRate_` and `outputRate_` each carry the full `std::max<int64_t>(1, std::llround(...))` expression, although the rule is one rule: a rate is a whole number of hertz and at least 1. The sinc writes `2.0 * kPi * cutoff_ * x` once inside `std::sin` and once as the divisor, and `besselI0` squares a quotient by writing it out twice.

In `process` the awkwardness is about types. `index_` and `history_.size()` are unsigned, but `reach`, `first`, `end` and `k` are `long`, so almost each use needs a cast. `end` is also an inclusive bound, and the loop condition then adds a second, exclusive bound against the history's size. The dropping of old samples below the loop is the same operation as finding `first`, namely stepping back from `index_` and stopping at zero, but it is written in a different form.

I name the product `kTableSpan` and put the rate rule, the sinc and the saturating step back into small functions in the anonymous namespace. A private member that computes one output sample would also shorten `process`, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Free functions are enough, because none of these pieces needs the object's state.

The hard requirement is that the floating-point results do not move, so I keep the order of operations. The sinc's argument today is `2.0 * kPi * cutoff_` times an already computed `x`, where `x` is `u * halfWidth_`. I therefore keep `x` as its own variable, since folding it into one long product would change the grouping and could change the last bit. Testing the argument for zero instead of `x` is equivalent here, because the factor in front is positive and the smallest nonzero `x` is far from underflow. The normalisation of the window also stays outside the loop, so `besselI0(kKaiserBeta)` is still computed once per table.

Moving the indices to `size_t` has one trap: `index_ - reach` wraps around if `reach` is larger. The present code avoids that with a signed subtraction and `std::max(0L, ...)`. `backBy` compares first and returns 0 when it would pass the start, which gives the same value for `first`. For the upper end, the inclusive `index_ + reach + 1` combined with `k < history_.size()` becomes one exclusive limit, the smaller of `index_ + reach + 2` and the history's size. The samples and their summation order are unchanged.

Take 48000 Hz in and 22050 Hz out. `cutoff_` is 0.20671875, `halfWidth_` is about 38.70 and `reach` is 38, and the history starts with 39 zeros, with `index_` at 39. After 40 input samples the history holds 79 values, and the first output becomes possible. The present lines give `first` 1 and `end` 78, so `k` runs from 1 to 78. The new lines give `first` 1 and an exclusive `end` of 79, which is the same range.

After that output `index_` is 41, and the next position needs more input. Both forms then drop 2 samples and leave `index_` at 39. If only 39 samples arrive, no output is possible, `index_` stays at 39 and the drop is 0 in both forms. The `if (drop > 0)` guard is not needed for that case, because erasing an empty range and subtracting 0 do nothing.

A test should pin down equality rather than closeness: the same signal passed whole and in uneven blocks, including blocks too short to produce output, has to give identical samples. It should cover a falling and a rising rate, since `cutoff_` depends on the ratio only when the output rate is the lower one. The audio unit feeds its resamplers block by block for capture and playback, so a slip in the drop would probably be heard as clicks at block boundaries. Comparing a few output values with those of the present code would also guard the table itself.

@@ -15,33 +15,41 @@
 constexpr double kKaiserBeta = 8.0;
 constexpr double kPassFraction = 0.9;
 constexpr int kTableSteps = 512;  // per zero crossing, interpolated linearly
+constexpr int kTableSpan = kZeroCrossings * kTableSteps;  // from the peak to the edge
 
 double besselI0(double x) {
   double sum = 1.0, term = 1.0;
   for (int k = 1; k < 30; ++k) {
-    term *= (x / (2.0 * k)) * (x / (2.0 * k));
+    const double factor = x / (2.0 * k);
+    term *= factor * factor;
     sum += term;
   }
   return sum;
 }
 
+double sinc(double angle) { return angle == 0.0 ? 1.0 : std::sin(angle) / angle; }
+
+// The rates are whole hertz, and never zero.
+int64_t wholeHertz(double rate) { return std::max<int64_t>(1, std::llround(rate)); }
+
+// `index` moved back by `count` samples, but not past the start of the history.
+size_t backBy(size_t index, size_t count) { return index > count ? index - count : 0; }
+
 }  // namespace
 
 Resampler::Resampler(double inputRate, double outputRate)
-    : inputRate_(std::max<int64_t>(1, std::llround(inputRate))),
-      outputRate_(std::max<int64_t>(1, std::llround(outputRate))),
+    : inputRate_(wholeHertz(inputRate)),
+      outputRate_(wholeHertz(outputRate)),
       cutoff_(0.5 * kPassFraction * std::min(1.0, double(outputRate_) / double(inputRate_))),
       halfWidth_(kZeroCrossings / (2.0 * cutoff_)) {
-  const int size = kZeroCrossings * kTableSteps + 2;
-  table_.resize(size);
+  // The edge itself and one entry beyond it, for the interpolation there.
+  table_.resize(kTableSpan + 2);
   const double norm = besselI0(kKaiserBeta);
-  for (int i = 0; i < size; ++i) {
-    const double u = std::min(1.0, double(i) / (kZeroCrossings * kTableSteps));  // of halfWidth_
+  for (size_t i = 0; i < table_.size(); ++i) {
+    const double u = std::min(1.0, double(i) / kTableSpan);  // of halfWidth_
     const double x = u * halfWidth_;
-    const double sinc =
-        x == 0.0 ? 1.0 : std::sin(2.0 * kPi * cutoff_ * x) / (2.0 * kPi * cutoff_ * x);
     const double window = besselI0(kKaiserBeta * std::sqrt(1.0 - u * u)) / norm;
-    table_[i] = float(2.0 * cutoff_ * sinc * window);
+    table_[i] = float(2.0 * cutoff_ * sinc(2.0 * kPi * cutoff_ * x) * window);
   }
   // Silence before the first sample, so the first output needs no special case.
   history_.assign(size_t(std::ceil(halfWidth_)), 0.0f);
@@ -49,7 +57,7 @@
 }
 
 double Resampler::kernel(double distance) const {
-  const double at = std::fabs(distance) / halfWidth_ * (kZeroCrossings * kTableSteps);
+  const double at = std::fabs(distance) / halfWidth_ * kTableSpan;
   const size_t i = size_t(at);
   if (i + 1 >= table_.size()) return 0.0;
   const double f = at - double(i);
@@ -58,27 +66,25 @@
 
 void Resampler::process(const float* in, size_t count, std::vector<float>& out) {
   history_.insert(history_.end(), in, in + count);
-  const long reach = long(std::floor(halfWidth_));
+  const size_t reach = size_t(std::floor(halfWidth_));
   for (;;) {
     const double fraction = double(phase_) / double(outputRate_);
     const double position = double(index_) + fraction;
     if (position + halfWidth_ > double(history_.size()) - 1.0) break;
-    const long first = std::max(0L, long(index_) - reach);
-    const long end = long(index_) + reach + 1;
+    const size_t first = backBy(index_, reach);
+    const size_t end = std::min(index_ + reach + 2, history_.size());
     double sum = 0.0;
-    for (long k = first; k <= end && k < long(history_.size()); ++k)
-      sum += double(history_[size_t(k)]) * kernel(position - double(k));
+    for (size_t k = first; k < end; ++k)
+      sum += double(history_[k]) * kernel(position - double(k));
     out.push_back(float(sum));
     phase_ += inputRate_;
     index_ += size_t(phase_ / outputRate_);
     phase_ %= outputRate_;
   }
   // Keep only what the next output sample can reach.
-  const size_t drop = index_ > size_t(reach) + 1 ? index_ - size_t(reach) - 1 : 0;
-  if (drop > 0) {
-    history_.erase(history_.begin(), history_.begin() + long(drop));
-    index_ -= drop;
-  }
+  const size_t drop = backBy(index_, reach + 1);
+  history_.erase(history_.begin(), history_.begin() + std::ptrdiff_t(drop));
+  index_ -= drop;
 }
 
 }  // namespace platform
